When a sender splits a long RFC 2231 parameter into numbered sections, it may cut the text in the middle of a percent escape, so that "%8" ends one encoded section and "2" starts the next. Today such an escape is not decoded: its characters stay in the value as they stand, and a file name with non-ASCII letters comes out damaged. An escape that continues from one encoded section into the following encoded section should decode to its byte. Text that does not complete an escape, and sections that are not percent-encoded, should read as they do today.

Assemble walks the sections from number 0 upwards and appends each one to result.value. An encoded section goes through PercentDecoded by itself, and the other sections are appended as they are. Each call to PercentDecoded therefore sees the text of exactly one section and knows nothing about the text before or after it.

That is where a cut escape gets lost. PercentDecoded looks for two hex digits only while i + 2 is below text.size(), so a "%" that is the last or the second-to-last character of a section is copied literally. The digits that would complete it arrive in the next call, where no "%" stands before them, so they are copied as ordinary text too.

Take a parameter whose section 0 is encoded and holds utf-8''%E2%8, and whose section 1 is encoded and holds 2%AC. The charset is taken off and "%E2%8" is left for section 0. The present code turns "%E2" into its byte, copies "%8", then copies "2" and decodes "%AC". The value has five bytes: E2, the three characters "%82", and AC. That is not valid UTF-8, although the sender meant the three bytes E2 82 AC, which are the euro sign.

A sender that folds its encoded text at a fixed length, without regard to escapes, produces exactly this input. It matters to the program because the mail walker looks up "filename" in the disposition parameters and "name" in the type parameters, and long names outside ASCII are the ones most likely to be sent in sections. I infer that the damaged string then reaches whatever the walker does with the name.

The decoding state has to outlive one section, so I replace the function with a small class, PercentDecoder, which appends to a string it is given. It keeps the start of an unfinished escape in m_held, which is either empty, or "%", or "%" with one hex digit. Add takes the text of one section, and Flush writes whatever is held as plain characters.

The obvious alternative is to join neighbouring encoded sections into one string and call PercentDecoded on the result. That works, but Assemble would then need a second buffer and would have to decode it at each change between encoded and plain sections as well as at the end. Those are the same points at which the decoder needs a Flush, so the extra string would bring no simplification. Another option is to move an unfinished tail from one section to the front of the next, which needs a separate search for the tail and duplicates the escape rules.

Decoding earlier, when EndValue stores a section, is not an option either. Sections may arrive in any order, so the one that completes an escape may be read first. EndValue therefore has to keep storing m_value unchanged together with its encoded flag, and I say so in a comment there, because decoding at that point would look like a harmless shortcut. Assemble is the first place where the order is known.

Inside a single section the results must not change. When a character arrives that is not a hex digit while something is held, the held characters are written out and the new character is looked at afresh, so it can itself start an escape. For "%4%41" the old function copies "%4" and decodes "%41" to "A", and the decoder does the same: the second "%" flushes "%4" and becomes the new held text. "%zz" and "%%41" also come out as before, as "%zz" and "%A". Because m_held stores the original characters, an unfinished "%a" keeps its letter case when it is flushed.

A section that is not encoded has to end any pending escape. If section 0 is encoded and holds ''a%4, and section 1 is plain and holds 1, the value is "a%41" today and has to stay so, because the "1" is literal text and not a hex digit of an escape. Assemble therefore calls Flush before it appends a plain section, which also keeps the order of the characters right. The same call after the loop covers an escape that is still unfinished when the sections end or when a gap in the numbers stops the join.

There is one input where the new reading could be disputed. If an encoded section ends in a bare "%" that the sender meant literally, and the next encoded section happens to start with two hex digits, they now form an escape: ''100% followed by 20off reads "100 off" instead of "100%20off". In percent-encoded text a literal percent sign should be written as "%25", and the same characters inside one section already decode this way. I consider the new result consistent with that, but it is a difference that a caller can notice.

The charset prefix stays a matter of section 0. The search for the two apostrophes runs on the raw text before any decoding, and I leave it there. Looking for the second apostrophe in a later section would change how a value with a single apostrophe in section 0 reads, and such values keep their whole text today. The comment next to that search now states the limit, since a reader who sees escapes continue across sections could expect the prefix to do so as well.

Size limits need no new handling. The condition in EndValue keeps the stored sections within kMaxValue bytes in all, and decoding never makes text longer, so result.value is bounded as it was. A section that was itself cut at kMaxValue fills the whole allowance, so no later section with any text in it is stored, and the cut end cannot join with unrelated digits. The held text is at most two characters.

No interface changes. The class lives in the file's unnamed namespace next to HexValue, which already returns the value of a hex digit and -1 for a character that is not one, and those are the only answers the decoder needs. PercentDecoded goes away because its one use in Assemble is replaced. The MimeParam fields are filled as before, and callers that feed a header, finish and look up a parameter do not have to do anything differently.

Tests should pin the euro sign example, with the cut after "%" as well as after "%8", and with the two sections arriving in reverse order. An escape spread over three sections is worth a case too, since "%", "4" and "1" should give "A". On the other side I want a plain section after an unfinished escape, an unfinished escape at the very end of the value, and one before a gap in the numbers, all of which should keep their characters. A few single-section strings such as "%4%41" and "%zz" guard the behaviour that must not move.

@@ -28,25 +28,50 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "%XX" becomes its byte; any other "%" stays.
-std::string PercentDecoded(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a '%' with two hex digits after it decodes: "%41" gives 'A', while "%4" at the end
-        // or "%zz" is copied as it stands.
-        int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
-        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += char(high * 16 + low);
-            i += 2;
+// Decodes percent-encoded text that arrives in pieces and appends it to the given string: "%XX"
+// becomes its byte; any other "%" stays. An escape may be cut at the end of a piece and go on in
+// the next one: "a%4" and then "1b" give "aAb".
+class PercentDecoder {
+public:
+    explicit PercentDecoder(std::string &out) : m_out(out) {}
+
+    void Add(const std::string &text)
+    {
+        for (char c : text)
+            AddChar(c);
+    }
+
+    // Writes an unfinished escape as it stands. Needed wherever the encoded text ends, and before
+    // anything else is appended to the same string.
+    void Flush()
+    {
+        m_out += m_held;
+        m_held.clear();
+    }
+
+private:
+    void AddChar(char c)
+    {
+        const int digit = m_held.empty() ? -1 : HexValue(c);
+        if (digit < 0) {
+            // No escape is open, or this character breaks it: "%zz" is copied as it stands, and in
+            // "%4%41" the second '%' starts an escape of its own.
+            Flush();
+            if (c == '%')
+                m_held += c;
+            else
+                m_out += c;
+        } else if (m_held.size() == 1) {
+            m_held += c;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
+            m_out += char(HexValue(m_held[1]) * 16 + digit);
+            m_held.clear();
+        }
+    }
+
+    std::string &m_out;
+    std::string m_held;     // the open escape: empty, "%", or "%" and one hex digit
+};
 
 // Splits "name", "name*", "name*N" and "name*N*" into the base name, the
 // section (-1 for the plain form) and whether the text is percent-encoded.
@@ -217,6 +242,8 @@
                 if (section <= kMaxSection && param.sections.count(section) == 0 &&
                     param.sectionBytes + m_value.size() <= kMaxValue) {
                     param.sectionBytes += m_value.size();
+                    // Stored undecoded: an escape may go on in the next section, which can come
+                    // earlier in the header, so only Assemble can decode.
                     param.sections[section] = {m_value, encoded};
                 }
             }
@@ -250,6 +277,9 @@
         return;
     }
     result.extended = true;
+    // One decoder serves all sections, so an escape cut between two encoded ones still decodes:
+    // "%E2%8" and then "2%AC" give the three bytes E2 82 AC.
+    PercentDecoder decoder(result.value);
     // Sections join from 0 up to the first gap: with 0, 1 and 3 present, 3 is left out; with no
     // section 0 the value stays empty.
     for (int section = 0;; ++section) {
@@ -260,6 +290,7 @@
         const bool encoded = found->second.second;
         // "utf-8'en'a%20b" gives charset "utf-8" and value "a b"; the language between the
         // apostrophes is dropped, and with fewer than two apostrophes the whole text is kept.
+        // Unlike an escape, this prefix is not followed into the next section.
         if (section == 0 && encoded) {
             size_t tick = text.find('\'');
             size_t second = tick == std::string::npos ? tick : text.find('\'', tick + 1);
@@ -268,8 +299,16 @@
                 text.erase(0, second + 1);
             }
         }
-        result.value += encoded ? PercentDecoded(text) : text;
-    }
+        if (encoded) {
+            decoder.Add(text);
+        } else {
+            // Literal text never completes an escape: "a%4" and then a plain "1" stay "a%41".
+            decoder.Flush();
+            result.value += text;
+        }
+    }
+    // The last section, or the last one before a gap, may end inside an escape.
+    decoder.Flush();
 }
 
 const MimeParam *MimeParamReader::Find(const char *name) const
